The fuzz target barely tests the decimal readers on long input. Once a text has more than 15 digits, ReadDecimal may return any number, or refuse a valid one, and the run still passes. The results of ReadUByte, ReadInt16 and ReadInt32 are thrown away, so a wrapped or wrongly refused value passes too. Please hold ReadDecimal to its documented result for decimal texts of any length, including ties and the 63-bit limit, and hold the three narrowed readers to their type's range. The existing checks must stay. These readers turn typed text into numbers, so silent errors matter.

For decimal texts the target has two levels of checking today. Check(!value || shaped) says that ReadDecimal must not accept a text that LooksDecimal refuses, and that applies to every input. The comparison of the value itself sits behind shaped && digits <= 15, because the long double reference is only trusted up to that length. Beyond 15 digits only the first check is left, and it is true for any shaped text, whether ReadDecimal returns the right number, a wrong one or nothing.

The narrowed readers are in a weaker position still. ReadUByte(s), ReadInt16(s) and ReadInt32(s) are called as bare statements, so the target would notice a crash or a sanitizer report, but not a wrong answer. The header promises that a rounded value outside the type's range fails, and a reader that wrapped around instead would pass for any input.

The input "9007199254740993" shows the first gap. It has 16 digits, so the long double comparison is skipped, and a reader that went through double and gave 9007199254740992 would pass, as would one that returned nothing. With an exact reference the expected value is 9007199254740993 and both of those abort. The input "0.5000000000000001" has 17 digits and is skipped in the same way. The exact reference sees a first fractional digit of 5 with a nonzero digit after it, so it expects 1, where a reader that lost the last digit would treat it as a tie and give 0.

Raising the limit of 15 is the obvious small step, but it only moves the gap. The precision of long double differs between platforms, and no floating type separates a tie from a near tie once the fraction is long enough. I prefer to compute the expected value from the digits. ExactDecimal collects the integer part in a std::uint64_t, then decides the rounding from the first fractional digit, from whether any later one is nonzero, and from the parity of the integer part. That is exact for any length, takes one pass and needs no recursion, which suits a fuzz target whose inputs can be long.

The limit needs care, since the reference must not overflow on its own account. Before each step it compares magnitude with (kLimit - digit) / 10, which is precisely the condition for magnitude * 10 + digit to stay within kLimit. Leading zeros therefore cost nothing, and a long run of them before a 1 still gives 1. The rounding step can add one to the largest value, so the result is compared with kLimit again afterwards. "9223372036854775807.5" is a tie on an odd integer, rounds up to 9223372036854775808 and must fail.

Two readings of the header matter here. It speaks of a magnitude that does not fit 63 bits, so "-9223372036854775808" must fail even though std::int64_t can hold it, and ExactDecimal applies the limit before the sign. I also take the limit to apply to the rounded value, so "9223372036854775807.4" is expected to give 9223372036854775807. The comment on the narrowed readers speaks of a rounded value, which supports this, but it is the first input I would confirm against ReadDecimal.

For the narrowed readers I compare with the value that ReadDecimal returned, through one small template, CheckNarrowed. The header defines them as ReadDecimal narrowed to a type, and value has already been compared with ExactDecimal by then when the text is shaped. For "255.5" ReadDecimal must give 256, since 255 is odd, so ReadUByte has to fail while ReadInt16 and ReadInt32 have to give 256. At present all three results for that text are discarded. When ReadDecimal gives nothing, all three must give nothing as well, so the same check covers malformed text.

I keep the long double comparison instead of replacing it. It is independent of the new digit arithmetic, so on texts of up to 15 digits a mistake in ExactDecimal would show up as a disagreement between the two references. The comment above it should say that it is now a second opinion, and the opening comment has to name the new references. The new code also uses std::numeric_limits and std::optional directly, so I include their headers.

The inputs worth having as seeds are the ones at the boundaries: ties on even and odd integers with both signs, a near tie with a long fraction, the largest 63-bit value and its successor, a long run of leading zeros, and the two ends of each narrowed type with their neighbours. "-0.5" belongs there too, because it rounds to zero and ReadUByte must then accept it as 0. A random mutator probably finds most of these slowly, but the checks themselves hold for whatever it produces.

@@ -1,6 +1,7 @@
 // The number readers against independent references: a plain scan for what a
-// decimal number looks like, the C library's round-to-nearest-even for its
-// value, and strtoul for the identifier readers.
+// decimal number looks like, exact digit arithmetic for its value with the C
+// library's round-to-nearest-even beside it on short texts, the range of the
+// type for the narrowed readers, and strtoul for the identifier readers.
 //
 // Nothing here is worth keeping between inputs: every input starts from
 // nothing but the rounding mode, which is set again each time.
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,6 +46,45 @@
     return digits > 0 && i == s.size();
 }
 
+// What ReadDecimal must give for a text that LooksDecimal accepts, worked out
+// from the digits alone, so it is exact whatever the length. Nothing when the
+// rounded magnitude does not fit 63 bits.
+std::optional<std::int64_t> ExactDecimal(std::string_view s) {
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
+    std::size_t i = 0;
+    bool negative = false;
+    while (i < s.size() && !Digit(s[i]) && s[i] != '.') {
+        if (s[i] == '-') negative = true;
+        ++i;
+    }
+    std::uint64_t magnitude = 0;
+    for (; i < s.size() && Digit(s[i]); ++i) {
+        const auto digit = static_cast<std::uint64_t>(s[i] - '0');
+        if (magnitude > (kLimit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (i < s.size() && s[i] == '.') ++i;
+    // The first fractional digit and whether anything but zeros follows it
+    // place the fraction below, at or above one half.
+    const int tenths = i < s.size() && Digit(s[i]) ? s[i] - '0' : 0;
+    bool more = false;
+    for (++i; i < s.size() && Digit(s[i]); ++i) more = more || s[i] != '0';
+    if (tenths > 5 || (tenths == 5 && (more || magnitude % 2 == 1))) ++magnitude;
+    if (magnitude > kLimit) return std::nullopt;
+    const auto result = static_cast<std::int64_t>(magnitude);
+    return negative ? -result : result;
+}
+
+// A narrowed reader gives what ReadDecimal gave when T can hold it, and fails
+// otherwise.
+template <typename T>
+void CheckNarrowed(std::optional<T> narrowed, std::optional<std::int64_t> value) {
+    const bool fits = value && *value >= std::numeric_limits<T>::min() &&
+                      *value <= std::numeric_limits<T>::max();
+    Check(narrowed.has_value() == fits);
+    if (fits) Check(*narrowed == *value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +94,11 @@
     const auto value = ReadDecimal(s);
     const bool shaped = LooksDecimal(s);
     Check(!value || shaped);
+    if (shaped) Check(value == ExactDecimal(s));
     std::size_t digits = 0;
     for (char c : s) digits += Digit(c) ? 1 : 0;
-    // Up to 15 digits the long double reference is exact enough to round.
+    // Up to 15 digits the long double reference is exact enough to round, and
+    // serves as a second opinion on the digit arithmetic.
     if (shaped && digits <= 15) {
         Check(value.has_value());
         std::string bare;
@@ -79,8 +123,8 @@
                                    (std::uint32_t{(*fromLeft)[2]} << 8) | (*fromLeft)[3];
         Check(*fromRight == expected && left == expected);
     }
-    ReadUByte(s);
-    ReadInt16(s);
-    ReadInt32(s);
+    CheckNarrowed(ReadUByte(s), value);
+    CheckNarrowed(ReadInt16(s), value);
+    CheckNarrowed(ReadInt32(s), value);
     return 0;
 }
